ExactMul and ExactDiv choose between the fused multiply-add form and the portable form by processor in one kind of build alone: GCC for x86-64 ELF. Clang, 32-bit and non-ELF x86 builds always run the portable form, even on a processor that has the instruction, and so pay for the longer error computation on ordinary products and quotients. Those builds should use the fused form when the processor has it, with the same results. We also want a build setting, QUOR_EXACT_PORTABLE, that keeps both operations on the portable form on any processor, so the whole program can be exercised with it.

The choice between the two forms hangs on a single preprocessor condition: `__x86_64__`, `__ELF__` and not `__clang__`. When it holds, ExactMul and ExactDiv are indirect functions whose resolvers run while the program is loaded. When it does not hold, the `#else` branch defines them as plain calls to `exact::MulPortable` and `exact::DivPortable`, and the processor is never consulted. A Clang build on a recent x86 machine therefore always takes the portable form.

That form is correct but does more work. Without a fused multiply-add, the exact error of a product comes from Dekker's splitting, which takes many more operations than one `__builtin_fma`. The real multiply and divide operators go through ExactMul and ExactDiv, so the extra work falls on a common path. Both forms exist in every build, and `exact::HasFma` already answers the question about the processor. What is missing is a way to use that answer where there is no indirect function.

The smallest step would be to drop the `__clang__` exclusion and let Clang use the ifunc path. I don't want that, because the exclusion looks deliberate and I would have to check its reason against each Clang version we support. It would also do nothing for targets without ELF. A flag tested inside ExactMul and ExactDiv works wherever HasFma does, and it leaves the GCC ELF path on its resolvers.

The remaining question is when to set the flag. A function-local static would put an initialisation guard on every multiplication. A namespace-scope `const bool` initialised from HasFma() would be dynamically initialised, so a call from another file's static initialiser could reach it first, which an address sanitizer may report as an initialisation-order fault. I prefer a plain `static bool use_fma = false`, which is constant-initialised, and a `gnu::constructor` function that stores HasFma() in it. A call made before that constructor runs finds `false` and takes the portable form, which is slower but gives the same double. After start-up the flag is only read, so it needs no atomic.

Once these builds use the fused form, a developer's machine will rarely run the portable form through the operators. The fast-path tests check HasFma() and can call the two forms directly, but that does not run the whole engine on the portable one. For that reason I add QUOR_EXACT_PORTABLE, a macro the build may define. It has to be a build setting and not an environment variable, because the ifunc resolvers run too early in loading to depend on the environment safely. When it is defined, neither the resolvers nor the flag are compiled, and both operations call the portable functions directly. Only whether it is defined matters, so giving it the value 0 still turns it on.

With three cases to tell apart, repeating the long platform condition would invite the copies to drift. I name it once near the top as QUOR_EXACT_IFUNC, which is set only if QUOR_EXACT_PORTABLE is not. The flag and its constructor exist only when neither macro is defined, which also avoids an unused static in the other two cases. The comment saying that a pointer to ExactMul is the chosen function itself is true of the ifunc case alone, so it belongs inside that branch.

Take ExactDiv(1.0, 3.0) in a Clang build on a processor with the instruction. Today it goes to DivPortable and returns the double nearest to one third. With the flag set it goes to DivWithFma: the quotient is the same double, and the fused remainder is 2^-54. Half an ulp of the quotient is 2^-55, which scaled by the divisor gives 3 * 2^-55. The remainder is two thirds of that, clear of the midpoint, so the quotient is kept. ExactMul(3.0, 0.5) likewise gives 1.5 both ways, with an error of zero.

Faults should not change either. ExactDiv(1.0, 0.0) has a divisor outside the window, so the fused form hands it to ExtendedDiv, which raises the division by zero. On a processor without the instruction HasFma() is false, the flag stays false, and the portable form runs as it does now.

A test should pin down that ExactMul and ExactDiv agree bit for bit with ExtendedMul and ExtendedDiv on ordinary values, near midpoints and at the edges of the window. It is worth running in a Clang build and again with QUOR_EXACT_PORTABLE defined, since the results must not reveal which form was chosen.

@@ -2,6 +2,16 @@
 #include "functions/exact_arithmetic.h"
 
 #include "functions/math_routines.h"
+
+// How ExactMul and ExactDiv choose between their two forms, which give the same results:
+// - QUOR_EXACT_PORTABLE, defined by the build, keeps the portable form on any processor, so
+//   that the whole program can be exercised with it;
+// - QUOR_EXACT_IFUNC, defined here, has the loader choose by the processor;
+// - with neither, a flag set at start-up chooses by the processor.
+#if !defined(QUOR_EXACT_PORTABLE) && defined(__x86_64__) && defined(__ELF__) && \
+    !defined(__clang__)
+#define QUOR_EXACT_IFUNC
+#endif
 
 namespace quor::math {
 
@@ -49,11 +59,24 @@
 #endif
 }
 
+#if !defined(QUOR_EXACT_PORTABLE) && !defined(QUOR_EXACT_IFUNC)
+// Whether ExactMul and ExactDiv take the fused multiply-add form. Constant-initialized, so
+// that a call from a static initializer that runs before ChooseForm finds it false and takes
+// the portable form: slower, with the same result. Only read once the program has started.
+static bool use_fma = false;
+
+[[gnu::constructor]] static void ChooseForm() { use_fma = HasFma(); }
+#endif
+
 }  // namespace exact
 
+#if defined(QUOR_EXACT_PORTABLE)
+double ExactMul(double x, double y) { return exact::MulPortable(x, y); }
+double ExactDiv(double x, double y) { return exact::DivPortable(x, y); }
+#elif defined(QUOR_EXACT_IFUNC)
 // The form is chosen once, when the program is loaded: a pointer to ExactMul is then the
 // chosen function itself, so the function tables hold it with no dispatch in between.
-#if defined(__x86_64__) && defined(__ELF__) && !defined(__clang__)
+//
 // The resolvers run while the program is loaded, before any sanitizer's runtime is ready:
 // nothing in them may be instrumented.
 using ExactBinary = double (*)(double, double);
@@ -70,8 +93,13 @@
 [[gnu::ifunc("QuorResolveExactMul")]] double ExactMul(double x, double y);
 [[gnu::ifunc("QuorResolveExactDiv")]] double ExactDiv(double x, double y);
 #else
-double ExactMul(double x, double y) { return exact::MulPortable(x, y); }
-double ExactDiv(double x, double y) { return exact::DivPortable(x, y); }
+// No indirect functions here: each call tests the flag set at start-up.
+double ExactMul(double x, double y) {
+  return exact::use_fma ? exact::MulWithFma(x, y) : exact::MulPortable(x, y);
+}
+double ExactDiv(double x, double y) {
+  return exact::use_fma ? exact::DivWithFma(x, y) : exact::DivPortable(x, y);
+}
 #endif
 
 }  // namespace quor::math
